queryEssentialPackageFiles fails to recognise some files of required or important packages. When one call names a file both as /lib/... and as /usr/lib/..., only the path given first is recognised. A unit file with a backslash in its name, as systemd's escaped names have, is not found. A locally diverted file, or any diverted file under a translated locale, has its diversion notice read as a package name. Each such path should get the answer its owning package's priority gives, whatever the user's language. EssentialFilesCache remembers a wrong no until the package database changes, so the mistake lasts.

The function asks dpkg-query -S which packages own the given paths, then reads the priorities of those packages. A path can be lost between the caller and the first question, or between the first answer and the second question. I find three such losses, and each makes an essential file look like an ordinary one or spoils the lookup as a whole.

The first is in the `asked` map, which goes from the path dpkg is asked about to a single caller's path. For a path under /usr/lib/ or /lib/ the loop also registers the spelling on the other side of the merged /usr. `emplace` does nothing when the key exists, so whichever caller's path comes first takes both spellings. Take the paths /lib/systemd/system/a.service and /usr/lib/systemd/system/a.service, in that order. The first registers both keys for itself, and both `emplace` calls of the second are ignored.

If the package ships the /usr/lib spelling and has priority important, dpkg answers with that spelling, the map leads back to /lib/systemd/system/a.service, and the result holds that path alone. The other path is missing although it names the same file. In the opposite order, the other path is the one missing. This is not an exotic input, because startupFolders lists both /usr/lib/systemd/system and /lib/systemd/system among the system unit folders.

The remedy is to let one asked path stand for several of the caller's, so the map's value becomes a set. Both keys then hold both paths, and any answer from dpkg credits both. I considered reducing the paths to one canonical spelling before asking, but dpkg knows a file only by the spelling its package ships, so both must still be asked. The result must also speak in the caller's spelling, so a way back to each original path is needed in any case. Computing the other spelling moves into a small helper, which keeps the loop to two statements.

The second loss is in how the paths reach dpkg-query. The argument of -S is a pattern, not a plain path: *, ? and [ have their glob meaning, and a backslash escapes the character after it. systemd writes a dash inside an escaped unit name as \x2d, so a file called system-systemd\x2dcryptsetup.slice goes out today as a pattern for system-systemdx2dcryptsetup.slice. No package ships that name, dpkg reports nothing for it, and the file counts as not essential.

I therefore put a backslash before each of those four characters when the argument is built. The example goes out as system-systemd\\x2dcryptsetup.slice, which matches the real name. The escaping belongs only in the argument vector: dpkg prints the real path in its answer, so the keys of `asked` have to stay unescaped for `asked.find` to work. A path without any of these characters is passed exactly as before, so ordinary lookups do not change.

The third loss concerns diversions. For a diverted file, dpkg-query prints extra lines next to the ownership line. The present check skips lines that start with "diversion ", which covers a diversion made by a package. One made by the administrator reads "local diversion from: /lib/x" instead. That line passes the check, its path is found in `asked`, and the text before the separator, "local diversion from", is stored in `packagesOf` as a package name.

That name then goes into the second dpkg-query run. A name with spaces is illegal to dpkg, so the run probably ends with status 2, while `answered` accepts only 0 and 1. One locally diverted file would then turn the lookup for the whole batch into no answer. The cache does not remember a failed lookup, so the next call would run into the same thing. Skipping lines that start with "local diversion " as well closes this.

These notices are also translated messages. Under another language even the package form does not start with "diversion ", and the same confusion follows. I set LC_ALL to C for the child through `options.environment`, which spawn lays over the caller's environment. An alternative is to reject any owner name that contains a space, but that depends on how each translation happens to be worded, whereas the fixed locale makes the text known. The paths themselves are printed byte for byte, so names outside ASCII should not suffer. The same `options` object serves the priorities query, which prints only package fields, so the setting is harmless there.

Two things follow from the set-valued map. `packagesOf` has to take every caller's path of the matched entry, so I make its value a set too and insert the range. The comment there says that two architectures of one package add the same path twice and that the result set folds them. With the new type the folding already happens in `packagesOf`, so the comment needs to say so. The final insertion into `out` takes iterators and works with a set as it does with a vector.

Some cases should stay as they are. A path outside /lib/ and /usr/lib/ has no second spelling and is asked about once. The number of arguments does not grow, because the keys of `asked` are the same as before and only their values hold more. If two packages ship the two spellings separately, each caller's path is credited with both owners, which is already how a single path is treated today.

Tests should pin the pair of spellings in both orders, expecting both paths back when the owner is important, and a unit name with \x2d that belongs to an essential package. A diverted file is worth checking with a local diversion and under a translated locale. Since the function runs the machine's own dpkg-query, such tests probably need a stand-in for that tool or a prepared package database. The cache's own logic needs no new cases: it stores whatever the lookup says, so a right answer here is enough to keep a wrong no from being remembered.

@@ -41,6 +41,33 @@
         if (eq == std::string_view::npos) continue;
         visit(text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1)));
     }
+}
+
+// The other spelling of a path where merged /usr makes /lib and /usr/lib one folder: "/lib/x" for
+// "/usr/lib/x" and the other way round. Empty for a path outside both folders.
+std::string otherLibSpelling(std::string_view path) {
+    if (path.starts_with("/usr/lib/")) return std::string(path.substr(4));
+    if (path.starts_with("/lib/")) return "/usr" + std::string(path);
+    return {};
+}
+
+// The pattern that makes dpkg-query -S look for exactly `path`. It reads its arguments as globs in
+// which a backslash escapes the next character, so the "\x2d" in the name of a systemd unit would
+// otherwise be taken for "x2d" and the file never found.
+std::string searchPattern(std::string_view path) {
+    std::string pattern;
+    for (const char c : path) {
+        if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether a line of dpkg-query -S reports a diversion instead of an owner: "diversion by dash from:
+// /bin/sh" for one made by a package, "local diversion from: /bin/sh" for the administrator's. Knows
+// the untranslated texts only.
+bool reportsDiversion(std::string_view line) {
+    return line.starts_with("diversion ") || line.starts_with("local diversion ");
 }
 
 }  // namespace
@@ -283,7 +310,8 @@
 
 // Works in two runs: the first maps paths to the packages owning them, the second reads those
 // packages' priorities. No paths, or no dpkg-query on the system, gives an empty set rather than
-// no answer, so the cache remembers it.
+// no answer, so the cache remembers it. Paths come back as the caller spelled them; a file given
+// under both /lib and /usr/lib comes back under both.
 std::optional<std::set<std::string>> queryEssentialPackageFiles(const std::vector<std::string>& paths) {
     std::set<std::string> out;
     const auto dpkgQuery = resolveTool("/usr/bin/dpkg-query");
@@ -293,26 +321,29 @@
         return r.started && !r.timedOut && !r.cancelled && (r.exitStatus == 0 || r.exitStatus == 1);
     };
     // dpkg knows a file by the path its package ships; merged /usr makes /lib and /usr/lib one folder.
-    std::map<std::string, std::string> asked;  // the path dpkg is asked about -> the caller's path
+    // Maps the path dpkg is asked about to the caller's paths it stands for. These are two when the
+    // caller gives both spellings of one file, and an answer for either spelling then counts for both.
+    std::map<std::string, std::set<std::string>> asked;
     for (const auto& p : paths) {
-        asked.emplace(p, p);
-        if (p.starts_with("/usr/lib/"))
-            asked.emplace(p.substr(4), p);
-        else if (p.starts_with("/lib/"))
-            asked.emplace("/usr" + p, p);
+        asked[p].insert(p);
+        if (const auto other = otherLibSpelling(p); !other.empty()) asked[other].insert(p);
     }
     std::vector<std::string> argv{dpkgQuery, "-S", "--"};
-    for (const auto& [query, original] : asked) argv.push_back(query);
+    // Only the argument is escaped: dpkg answers with the plain path, which is looked up in `asked`.
+    for (const auto& [query, originals] : asked) argv.push_back(searchPattern(query));
     SpawnOptions options;
     options.timeoutSeconds = 20;
+    // The diversion lines are translated messages, and reportsDiversion() has to recognise them.
+    options.environment.emplace_back("LC_ALL", "C");
     const auto owners = spawn(argv, options);
     if (!answered(owners)) return std::nullopt;
-    std::map<std::string, std::vector<std::string>> packagesOf;  // package -> the caller's paths
+    std::map<std::string, std::set<std::string>> packagesOf;  // package -> the caller's paths
     for (const auto line : text::lines(owners.output)) {
         // Searches for colon and space, as a package name may carry an architecture: "libc6:amd64,
         // libc6:i386: /lib/x" splits before the path, not after the first "libc6".
         const auto sep = line.find(": ");
-        if (sep == std::string_view::npos || line.starts_with("diversion ")) continue;
+        // The words before a diversion's path would pass for a package name in the second run.
+        if (sep == std::string_view::npos || reportsDiversion(line)) continue;
         const auto it = asked.find(std::string(line.substr(sep + 2)));
         if (it == asked.end()) continue;
         auto packages = line.substr(0, sep);
@@ -320,10 +351,11 @@
             const auto comma = packages.find(',');
             auto name = text::trim(packages.substr(0, comma));
             // The architecture goes because ${Package} prints the bare name, which is looked up in
-            // `packagesOf` below. Two architectures of one package then add the same path twice,
-            // which the result set folds into one.
+            // `packagesOf` below. Two architectures of one package then add the same paths twice,
+            // which the package's set folds into one.
             if (const auto arch = name.find(':'); arch != std::string_view::npos) name = name.substr(0, arch);
-            if (!name.empty()) packagesOf[std::string(name)].push_back(it->second);
+            if (!name.empty())
+                packagesOf[std::string(name)].insert(it->second.begin(), it->second.end());
             if (comma == std::string_view::npos) break;
             packages.remove_prefix(comma + 1);
         }
